The layout dump exists so that a test can find a button in window pixels and tap it there, but the position of the menu's options button is pinned for an 800x480 window alone, and that check ends without a tap. A mistake in scaling at another window size could go unnoticed. Please also check the button's place and size in a 1024x600 window and in a 512x300 window. In those two windows and in the 800x480 one, show that tapping the reported button opens the options dialog. The existing 800x480 expectations must stay as strict as they are.

The first test in this file plays 60 frames in an 800x480 window and keeps the last line of the dump as `layout`. It then looks up `btnOptions` and compares its rectangle with literals: pixel (31, 27) must lie on the button, and the width must be below 60. The comment there gives the origin of the numbers, namely that the button covers (40, 35) of the 1024 x 600 stage. The literals therefore describe one scale factor, 800/1024 or 0.78125, and the test ends after comparing them.

That leaves two things unproven. The first is that the reported rectangle follows the window size, because a check at one size cannot tell a computed factor from a fixed one. The second is that a rectangle known to be in the right place is also the place where the game takes a touch. A script author relies on both together, since `GameDriver::tap` aims at the centre of whatever the last dump line reported.

A hypothetical example shows the first gap. Suppose the button is 70 stage pixels wide, from x = 5 to x = 75, and the dump always scales by 0.78125. In the 800x480 window it reports x = 3 and a width of about 54, so it covers pixel 31 and stays below 60, and the present expectations pass. In a 512x300 window the right width is 35, but such a dump still says 54. Nothing in the present expectations looks at that window. With a limit of 40 for it, the value 54 fails at once, while 35 passes.

I choose 1024x600 and 512x300 because both have exactly the stage's proportions. The expected pixel then follows from plain scaling, with no assumption about how the game fills the spare space of a window with another shape. At 1024x600 the factor is 1 and the pixel is (40, 35). At 512x300 the factor is one half, which gives 20 and 17.5, and I take the whole pixel (20, 17). I would rather not state pixels for very wide or very tall windows here, because those would depend on layout rules that still have to be checked.

The width limits need some slack for rounding. The limit of 60 at 800 pixels corresponds to 76.8 stage pixels, so 80 at full size and 40 at half size sit slightly above the same proportion. The half-size limit is still tight enough to notice a wrong factor such as the one in the example. The 800x480 case keeps its own 31, 27 and 60, because deriving its limit from 80 stage pixels would give 62.5 and quietly loosen an existing check.

For that reason I put the expectations into a small record, `MenuWindow`, with explicit numbers rather than a formula. A formula in the test would repeat the arithmetic that the test is meant to judge, and a rounding choice in it could hide an error. The record also builds the `--size` text from the same width and height, so the window that is started and the window that is described cannot drift apart. The five comparisons move unchanged in meaning into `expectOptionsButton`, which the first test calls with the 800x480 record. A `SCOPED_TRACE` names the window when one of them fails.

The cases for several windows become a value-parameterized test instead of a loop inside one test. Each window then gets a fresh `TempDir` and its own game process, and a fatal failure in one window does not prevent the others from being checked. The generated case names are the sizes themselves, such as 512x300, which contain only letters and digits and are therefore valid for GoogleTest. The lambda's parameter is called `tested` because GoogleTest's own macro probably uses `info`, and a shadowing warning would be a nuisance.

Each case runs 60 frames before it looks at the layout. That is the frame at which the first test already finds the menu without dialogs and the button in its place, so I do not depend on whether the menu has settled earlier. The case repeats the scene check and the check for no dialogs, because otherwise an options dialog that was already open would show only as a missing button. Then it checks the rectangle, taps `btnOptions`, lets 40 frames run and expects the options dialog.

The position check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns from the helper alone. Without the wrapper, a missing button would be followed by a second, less useful failure from the tap. I do not check the exit status here, as these cases are about place and touch, and `GameDriver` kills a game that is still running when it is destroyed. The headers already included declare everything else that the test needs, so nothing outside this test code has to change.

@@ -17,6 +17,27 @@
 using test_support::GameDriver;
 using test_support::Layout;
 
+// A window and what it shows of the menu's options button, which covers (40, 35) of the 1024 x 600 stage.
+struct MenuWindow {
+    int width, height;
+    int x, y;       // a window pixel that lies on the button
+    int widthLimit; // the button is narrower than this
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr MenuWindow kWindow800{800, 480, 31, 27, 60};
+
+void expectOptionsButton(const Layout& layout, const MenuWindow& window) {
+    SCOPED_TRACE(window.size());
+    const auto options = layout.find("btnOptions");
+    ASSERT_TRUE(options);
+    EXPECT_LE(options->x, window.x);
+    EXPECT_LE(options->y, window.y);
+    EXPECT_GT(options->x + options->w, window.x);
+    EXPECT_GT(options->y + options->h, window.y);
+    EXPECT_LT(options->w, window.widthLimit);
+}
+
 // A line follows the first and the last frame and every frame that scripted events follow; one that shows
 // what the line before showed says so in two words.
 TEST(LayoutDumpRun, TheFramesBeforeScriptedEventsHaveALineWithTheMenusButtonsInWindowPixels) {
@@ -24,7 +45,7 @@
     const std::string dump = dir.str() + "/dump.txt", script = dir.str() + "/moves.txt";
     test_support::writeFile(script, "30 move 5 5\n45 move 6 6\n46 move 7 7\n");
     const auto run = test_support::runGame(
-        "--headless --software --virtual-clock --size 800x480 --frames 60 --data-dir '" +
+        "--headless --software --virtual-clock --size " + kWindow800.size() + " --frames 60 --data-dir '" +
             test_support::quietDataDir(dir) + "' --script '" + script + "' --dump-buttons '" + dump + "'",
         dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -44,14 +65,7 @@
     EXPECT_EQ(layout.scene, "cMenu");
     EXPECT_EQ(layout.state, "MENU");
     EXPECT_TRUE(layout.dialogs.empty());
-    // The options button covers (40, 35) of the 1024 x 600 stage: (31, 27) of an 800 x 480 window.
-    const auto options = layout.find("btnOptions");
-    ASSERT_TRUE(options);
-    EXPECT_LE(options->x, 31);
-    EXPECT_LE(options->y, 27);
-    EXPECT_GT(options->x + options->w, 31);
-    EXPECT_GT(options->y + options->h, 27);
-    EXPECT_LT(options->w, 60);
+    expectOptionsButton(layout, kWindow800);
 }
 
 TEST(LayoutDumpRun, ATestTapsWhatTheGameShowsThroughThePipe) {
@@ -69,6 +83,26 @@
     EXPECT_EQ(g.finish(), 0) << g.err();
 }
 
+class LayoutDumpSizes : public testing::TestWithParam<MenuWindow> {};
+
+TEST_P(LayoutDumpSizes, TheOptionsButtonLiesAndIsTappedWhereTheWindowShowsIt) {
+    const MenuWindow& window = GetParam();
+    test_support::TempDir dir;
+    GameDriver g(dir.path() / "run", {"--size", window.size(), "--data-dir", test_support::quietDataDir(dir)});
+    ASSERT_TRUE(g.run(60)) << g.err();
+    ASSERT_EQ(g.layout().scene, "cMenu");
+    ASSERT_TRUE(g.layout().dialogs.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOptionsButton(g.layout(), window));
+    ASSERT_TRUE(g.tap("btnOptions", 40)) << g.err();
+    EXPECT_TRUE(g.layout().hasDialog("options")) << g.layout().frame;
+}
+
+// The two others have the stage's own shape: its full size and half of it.
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutDumpSizes,
+                         testing::Values(kWindow800, MenuWindow{1024, 600, 40, 35, 80},
+                                         MenuWindow{512, 300, 20, 17, 40}),
+                         [](const testing::TestParamInfo<MenuWindow>& tested) { return tested.param.size(); });
+
 TEST(LayoutDumpRun, ALineForAFrameThatHasRunEndsTheGameWithStatus2) {
     test_support::TempDir dir;
     GameDriver g(dir.path() / "run", {"--size", "240x160", "--data-dir", test_support::quietDataDir(dir)});
